The short date picture in WIN.INI, `sShortDate` in the `[intl]` section, is ignored when the number and time record is built. A user who chooses "MM/dd/yyyy" there gets neither the leading zeros nor the four-digit year. The record's short date format should follow that picture when it is present. A missing or empty key should leave the format as it is today.

`LoadIntlSettings` starts from the shipped number record, lays WIN.INI's values over it with `ApplyWinIni`, and copies the result into the handle. Nothing in that sequence asks for `sShortDate` by name, and I take it that `ApplyWinIni` does not do so either. The header, however, reserves a byte for exactly this information: `kShortDateFormat`, with the bits `kFourDigitYear` (0x80), `kMonthLeadingZero` (0x40) and `kDayLeadingZero` (0x20). That byte therefore probably keeps its shipped value, which should be 0, whatever picture the user has chosen.

I want a small function, `ApplyShortDate`, that derives the three bits from the picture and stores them in that byte. It leaves the date order and the separator alone. Those have their own fields in the record and probably their own WIN.INI keys, so taking them from the picture as well would create two sources that can disagree. `LoadIntlSettings` calls the function right after `ApplyWinIni` and before `Fill`, so the handle receives the finished record. The call is made only when the text is not empty, so a missing or empty key leaves the byte untouched.

The picture is best read as runs of equal letters, because the length of a run carries the meaning. Two d's or two m's ask for a leading zero, and four or more y's ask for the full year. I test the day and month runs for exactly two letters, since three or more stand for a name, which these bits cannot express. The picture is first folded to lower case through `LowerCaseTable`, so "MM" and "mm" count alike. Text between apostrophes is literal and must not set a bit. A doubled apostrophe is a literal apostrophe rather than the start or end of quoted text, so only a run of odd length switches the quoted state.

With `sShortDate=MM/dd/yyyy`, the present load never looks at the picture, so the format byte stays at what I expect to be 0. The new code finds a month run of two, a day run of two and a year run of four, and stores 0x40 + 0x20 + 0x80 = 0xE0. With `M/d/yyyy`, only the year bit is set and the byte becomes 0x80. With `d.M.yy`, every bit stays clear and the byte is 0, so a picture without zeros still gives a plain short date.

One effect will be noticed: an existing WIN.INI that already holds such a picture starts to change short dates, as far as the date text code honours these bits. That is the purpose, but the date text code should be checked for it. A test should write the three pictures above, call `InvalidateIntlSettings` after each, and compare `IntlByte(kIntlNumbersAndTimes, intl0::kShortDateFormat)` with 0xE0, 0x80 and 0. It should also cover an empty key, and a picture with a quoted "dd", which must not set the day bit.

@@ -257,6 +257,34 @@
     }
 }
 
+// The leading zeros and the year length of a WIN.INI short date such as "MM/dd/yyyy", which gives
+// 0xE0. The order and the separator are not taken from the picture.
+void ApplyShortDate(Intl0& r, const std::string& sShortDate) {
+    using namespace intl0;
+    std::string format = sShortDate;
+    for (char& c : format) c = char(LowerCaseTable[uint8_t(c)]);
+
+    uint8_t bits = 0;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < format.size()) {
+        const char letter = format[at];
+        const size_t end = SkipRun(format, at, letter);
+        const size_t length = end - at;
+        // A doubled apostrophe stands for the character itself and does not start or end a quoted
+        // text.
+        if (letter == '\'' && length % 2 == 1) quoted = !quoted;
+        if (!quoted) {
+            // Exactly two, because three or more letters mean a name, which the record can't hold.
+            if (letter == 'd' && length == 2) bits |= kDayLeadingZero;
+            if (letter == 'm' && length == 2) bits |= kMonthLeadingZero;
+            if (letter == 'y' && length >= 4) bits |= kFourDigitYear;
+        }
+        at = end;
+    }
+    r[kShortDateFormat] = bits;
+}
+
 // Allocates only when there is no handle yet; if that fails, null comes back and the caller stays
 // stale.
 Handle Fill(Handle handle, const uint8_t* bytes, uint32_t size) {
@@ -269,6 +297,8 @@
     Intl0 numbers = ShippedIntl0();
     int country = kAbsent;
     ApplyWinIni(numbers, &country);
+    const std::string shortDate = ReadText("sShortDate", "", 63);
+    if (!shortDate.empty()) ApplyShortDate(numbers, shortDate);
     holder.records[kIntlNumbersAndTimes] = Fill(holder.records[kIntlNumbersAndTimes], numbers.data(), kIntl0Size);
 
     Intl1 names = ShippedIntl1();
